The command line that the dialog copies is run through a shell and compared with the engine's output for one request, where a file is merged with header and footer text. A request that reads two files gets no such check, so a wrong or missing option for the second file, its counts, its line ends or the padding of the shorter file could go unnoticed in a user's script. Please cover two-file requests in the same way, with unequal counts, stripped line ends and padding. The existing check must keep its strength.

The present test takes a `MergeRequest`, lets `RunMerge` write it to one name, turns the same request into a command with `CommandLineFor`, and has `/bin/sh` run that command to write a second name. The two files must then be equal. That is the right shape for the check, because the engine itself supplies the reference. The weakness is the request: its closing check expects a header, the lines `a` and `b`, and a footer line, so one side reads a file and the other is text.

`CommandLineFor` promises the options that give the request, and it leaves out values that equal the command line's defaults. A request with two files needs options that a request whose right side is text cannot exercise: a file name for the right side, the counts and the line-end setting of that side, and `padShorter`, which only has a meaning for two files. If one of the counts, the line-end setting or `padShorter` were forgotten, the copied command would still run and exit with 0, but it would write a different merge.

I want the new cases to follow the same route as the present one, including the shell. Comparing the command with a fixed string would be cheaper, but it would pin the order and spelling of the options and would not show that plaitwork-cli understands them. Running the command and comparing files asks the question that matters to someone who pastes it into a script.

The shell run is written out inside the present test: it builds a `ChildRun`, replaces the program's name with the quoted path of the built program, and starts in `elsewhere`. A second test would need exactly these lines, so I move them into the fixture as `RunCopied`. The comment about `substr(13)` belongs with the cut and moves along: "plaitwork-cli" is 13 characters long, so the cut keeps the space and the arguments.

The check that the command begins with `plaitwork-cli ` stays in each test and does not go into `RunCopied`. It is an `ASSERT_EQ`, and GoogleTest's fatal assertions only work in functions returning `void`, whereas this helper has to return a `ChildResult`. Turning it into an `EXPECT_EQ` inside the helper would weaken it, since the run would go ahead with a wrongly cut command. The present test therefore keeps its assertion, its exit status check and its comparison as they are.

For the new requests I use a table, with rows derived from `NamedCase` so that a failing row names itself. Each row starts from a plain merge of `left.txt` and `right.txt` and changes only the fields it is about. A capture-less lambda does this well: it converts to a plain function pointer, and the row then reads as the field assignments themselves. Filling a whole `SideRequest` by position would be harder to read, because three integer counts sit next to each other there.

The first row gives the two sides different settings. The left side drops one leading line and one line after each block, while the right side copies two lines per block without their line ends. With `l1` to `l4` on the left and `r1` to `r3` on the right, the first turn gives `l2`, then `r1r2` with no line end, and the next turn gives `l4` followed by `r3`. The output therefore starts with "l2\nr1r2l4\nr3". If the command lost the right include count, `r2` would no longer follow `r1` directly, and the shell's file would differ from the engine's.

The second row is about `padShorter`. The right side copies `r1` and drops the two lines after it, so it has ended after the first turn while the left side still holds `l2`, `l3` and `l4`. With padding, each later turn gives a left line and an empty line, so the output starts with "l1\nr1\nl2\n\nl3\n\nl4\n". Without padding, the engine's contract is to stop at the end of the shorter file, so `l3` and `l4` would not be reached. That makes the row sensitive to a command that leaves the padding option out.

Equality alone is not enough, since two empty files are equal, and so are two files written from a request that never received its settings. The present test guards against this by looking for the first group in the text, and the new one does the same by requiring the output to start with the row's text. I pin only the start because these rows are about the options reaching the program; how the last turn of a merge ends is a question for the engine, and the equality check still compares the files to their last byte.

Nothing in the program has to change for this. The input names and both output names are absolute through `PathOf`, so starting the shell in `elsewhere` does not affect them. The quoting of unusual names and text stays with the present test, whose folder name and header hold such characters, and its comment now says that the two-file requests follow it.

@@ -41,6 +41,19 @@
         run.args = std::move(args);
         run.program = PLAITWORK_CLI_PATH;
         run.workDir = PathOf(folder);
+        return plaitwork_test::RunChild(run);
+    }
+
+    // Has a shell, started in elsewhere, run a command from CommandLineFor. The caller has checked
+    // that it begins with "plaitwork-cli ": the program's name is 13 characters long, so
+    // substr(13) keeps the space and the arguments, and the quoted path of the built program takes
+    // the name's place.
+    ChildResult RunCopied(const std::string& command) const
+    {
+        ChildRun run;
+        run.program = "/bin/sh";
+        run.args = {"-c", ShellQuoted(PLAITWORK_CLI_PATH) + command.substr(13)};
+        run.workDir = PathOf("elsewhere");
         return plaitwork_test::RunChild(run);
     }
 };
@@ -309,7 +322,8 @@
 }
 
 // The command the dialog's Copy Command Line gives, run by a shell, writes
-// what the engine writes for the same request, as Go! runs it.
+// what the engine writes for the same request, as Go! runs it.  Here one
+// side is text; requests that read two files follow in a table.
 TEST_F(CliJobTest, CopiedCommandLineRunByAShellWritesWhatTheEngineWrites)
 {
     // The name holds both kinds of quote, spaces and a letter beyond ASCII, so a slip in the
@@ -334,16 +348,10 @@
     ASSERT_EQ(RunMerge(request).status, MergeStatus::Merged);
     request.outputFileName = folder + "/by shell.txt";
     const std::string command = CommandLineFor(request);
-    // The cut below relies on this prefix: the program's name is 13 characters long, so substr(13)
-    // keeps the space and the arguments, and the quoted path of the built program takes the name's
-    // place.
+    // RunCopied relies on this prefix.
     ASSERT_EQ(command.rfind("plaitwork-cli ", 0), 0u);
 
-    ChildRun run;
-    run.program = "/bin/sh";
-    run.args = {"-c", ShellQuoted(PLAITWORK_CLI_PATH) + command.substr(13)};
-    run.workDir = PathOf("elsewhere");
-    const ChildResult result = plaitwork_test::RunChild(run);
+    const ChildResult result = RunCopied(command);
     ASSERT_EQ(result.exitStatus, 0) << result.err << "\n" << command;
     const std::string expected = ReadFile("it's a \"folder\" é/by engine.txt");
     EXPECT_EQ(ReadFile("it's a \"folder\" é/by shell.txt"), expected);
@@ -353,4 +361,54 @@
         << expected;
 }
 
+struct CopiedTwoFilesCase : plaitwork_test::NamedCase<CopiedTwoFilesCase> {
+    void (*change)(MergeRequest& request);  // made to a plain merge of left.txt and right.txt
+    std::string start;                      // of the output
+};
+
+class CliCopiedTwoFilesTest : public CliJobTest,
+                              public ::testing::WithParamInterface<CopiedTwoFilesCase> {};
+
+TEST_P(CliCopiedTwoFilesTest, ShellWritesWhatTheEngineWrites)
+{
+    MergeRequest request;
+    request.left.fromFile = true;
+    request.left.fileName = PathOf("jobs/data/left.txt");
+    request.right.fromFile = true;
+    request.right.fileName = PathOf("jobs/data/right.txt");
+    GetParam().change(request);
+    request.outputFileName = PathOf("by-engine.txt");
+    ASSERT_EQ(RunMerge(request).status, MergeStatus::Merged);
+    request.outputFileName = PathOf("by-shell.txt");
+    const std::string command = CommandLineFor(request);
+    ASSERT_EQ(command.rfind("plaitwork-cli ", 0), 0u);
+
+    const ChildResult result = RunCopied(command);
+    ASSERT_EQ(result.exitStatus, 0) << result.err << "\n" << command;
+    const std::string expected = ReadFile("by-engine.txt");
+    EXPECT_EQ(ReadFile("by-shell.txt"), expected) << command;
+    // Keeps two equally wrong files from passing.
+    EXPECT_EQ(expected.rfind(GetParam().start, 0), 0u) << expected;
+}
+
+// The left file holds l1 to l4, the right one r1 to r3. In the second case the right side has ended
+// after its first block, so l3 and l4 are reached only with the padding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliCopiedTwoFilesTest,
+    ::testing::Values(CopiedTwoFilesCase{{"CountsAndLineEnds"},
+                                         [](MergeRequest& request) {
+                                             request.left.headerSkipCount = 1;
+                                             request.left.skipCount = 1;
+                                             request.right.includeCount = 2;
+                                             request.right.stripNewlines = true;
+                                         },
+                                         "l2\nr1r2l4\nr3"},
+                      CopiedTwoFilesCase{{"PadShorter"},
+                                         [](MergeRequest& request) {
+                                             request.right.skipCount = 2;
+                                             request.padShorter = true;
+                                         },
+                                         "l1\nr1\nl2\n\nl3\n\nl4\n"}),
+    plaitwork_test::CaseName<CopiedTwoFilesCase>);
+
 }  // namespace
